Two button tests promise more than they check. The label test is meant to show that a label shrinks along with its button, but it would pass if the label were never scaled. The disabled test says that a release does nothing, yet no run has the button change between enabled and disabled during a touch, and the disabled tap's action count is not checked. Please make these tests fail when a label stops following its button, or when a release acts although the button was disabled at the press or at the release. The existing checks should stay.

The label test reads `label->xScale` once, after `press()` has returned, and expects 1. That is also the scale of a label nobody has touched. The `held` sequence beside it shows that the press was held, left, resumed and released, but it says nothing about the label. The shrinking in the test's name is therefore never observed.

A concrete case makes this plain. Suppose `AttachButton` ignored `alsoScaled`. After the press the button would be at 0.9 and the label at 1, after the slide out both would be at 1, and after the release both would be at 1 again. The present check sees only the final 1 and passes. Comparing the two objects after each step fails at the very first one, because 1 is not 0.9.

The comparison belongs in the step loop of `press()`, where a frame has just run and the button's own scale is read. `options` is handed to `AttachButton` as an lvalue to a by-value parameter, so the helper's copy still holds `alsoScaled` afterwards, and runs without such objects simply skip the inner loop. Reading the label inside `onHeld` would be the other obvious place, but the result would then depend on whether the callback runs before or after the scaling, which nothing promises. Comparing with the button alone is not quite enough either, since both could stay at 1, so the label test also pins the button's scales to 0.9, 1, 0.9, 1.

The disabled test has a similar hole. `enabled` is false for the whole first run and true for the whole second one, so the flag never differs between a press and its release. The first run also checks only the scales, not whether the action ran. `ButtonOptions` documents two separate rules for `enabled`: a touch that begins while it says false is passed on, and a release while it says false runs no action. The second rule matters when a press has already been accepted, and that situation never arises today.

Take a button that consults `enabled` at the press and forgets it at the release. With the present runs it gives scales of 1 and 1 while disabled and one action while enabled, so both expectations hold. If the flag turns false between the two steps, that button counts one action where the contract wants 0, and the new expectation catches it. The opposite order is worth a run as well: a touch passed on at the press must not become a click merely because the button is enabled by the time the finger lifts. There I expect 0 actions and scales of 1 and 1.

To flip the flag at the right moment, I give `Step` an optional callback that `press()` runs before it queues the step's touch. Using `onHeld` to switch the button off would cover one direction, but not the other, because a press that is passed on should not report being held. It would also tie the test to the order in which the button calls its own callbacks. The new member comes last and defaults to empty, so steps written with three or four values keep their meaning.

I keep the expectations to what the button's contract states. For the press that is disabled before its release, I check that it did shrink to 0.9 first, which proves that it was accepted, and then that no action ran. The contract does not spell out the click sound or the scale after such a release, so I leave both unasserted rather than freeze whatever the implementation probably does.

The comment on the `enabled` callback speaks of both runs and needs to change, since there are now four and a step can flip the flag too. The flag carries over from one run to the next, so I set it explicitly before the plain enabled tap. That tap must still give one action, and it leaves the button enabled for the press of the last run. Only the test code changes, and the earlier expectations all remain.

@@ -15,6 +15,8 @@
     Phase phase;
     double x, y;
     int id = 1;
+    // Runs just before the touch is queued, for a condition that changes between two steps.
+    std::function<void()> before = nullptr;
 };
 
 // What a run of steps left behind, copied out so that it can be checked after the game that
@@ -48,12 +50,18 @@
     // Sounds already in the trace are skipped, so that just those caused by the steps are checked.
     const size_t soundsBefore = r.of("sound").size();
     for (const auto& s : steps) {
+        if (s.before) s.before();
         r.engine->input.queueTouch(s.id, s.phase, s.x, s.y);
         // A frame for each step lets the touch be handled before the scale is read, so scales[i]
         // belongs to steps[i].
         r.engine->frame();
         out.scales.push_back(button->xScale);
         EXPECT_EQ(button->xScale, button->yScale);
+        // Compared after each step: at the end all are back at 1, whether they ever shrank or not.
+        for (const auto& also : options.alsoScaled) {
+            EXPECT_EQ(also->xScale, button->xScale);
+            EXPECT_EQ(also->yScale, button->yScale);
+        }
     }
     const auto sounds = r.of("sound");
     for (size_t i = soundsBefore; i < sounds.size(); ++i) {
@@ -129,19 +137,42 @@
     // Held turns true on the press, false when the finger slides to y = 450, true when it comes
     // back and false on the release, so a listener sees each change and ends on false.
     EXPECT_EQ(held, (std::vector<bool>{true, false, true, false}));
+    // press() compares the label with the button after each step, so these are the label's scales
+    // too. The final 1 alone would also hold for a label that was never scaled.
+    EXPECT_EQ(out.scales, (std::vector<double>{0.9, 1, 0.9, 1}));
     EXPECT_EQ(label->xScale, 1);
+    EXPECT_EQ(label->yScale, 1);
 }
 
 TEST(Button, WhileDisabledAPressPassesThroughAndAReleaseDoesNothing) {
     bool enabled = false;
     game::ButtonOptions o;
     // The condition is a callback that reads the local by reference, so the same options serve
-    // both runs once the flag flips.
+    // all the runs, and a step can flip the flag between a press and its release.
     o.enabled = [&] { return enabled; };
+    const std::vector<Step> tap{{Phase::Began, 160, 300}, {Phase::Ended, 160, 300}};
+
     // A scale that stays at 1 after the Began step shows that the press was not taken.
-    EXPECT_EQ(press({{Phase::Began, 160, 300}, {Phase::Ended, 160, 300}}, o).scales, (std::vector<double>{1, 1}));
+    const Outcome off = press(tap, o);
+    EXPECT_EQ(off.scales, (std::vector<double>{1, 1}));
+    EXPECT_EQ(off.actions, 0);
+
+    // Enabled only in time for the release: the touch was passed on, so there is no press to end.
+    const Outcome late = press({{Phase::Began, 160, 300},
+                                {Phase::Ended, 160, 300, 1, [&] { enabled = true; }}},
+                               o);
+    EXPECT_EQ(late.scales, (std::vector<double>{1, 1}));
+    EXPECT_EQ(late.actions, 0);
+
     enabled = true;
-    EXPECT_EQ(press({{Phase::Began, 160, 300}, {Phase::Ended, 160, 300}}, o).actions, 1);
+    EXPECT_EQ(press(tap, o).actions, 1);
+
+    // Disabled while held: the press was taken, as the 0.9 shows, but its release must not act.
+    const Outcome dropped = press({{Phase::Began, 160, 300},
+                                   {Phase::Ended, 160, 300, 1, [&] { enabled = false; }}},
+                                  o);
+    EXPECT_EQ(dropped.scales.front(), 0.9);
+    EXPECT_EQ(dropped.actions, 0);
 }
 
 }  // namespace
